The social handlers fuzzer hides some of the failures it exists to find. An exception thrown by a chat, instant message, script dialog or script question handler, or by the checks that follow it, is treated like a cut body: the run goes on and the input counts as clean. Only a body that the decoder refuses should be skipped quietly, because the circuit drops such a message before a handler sees it. An exception from a handler or a check should end the run as a finding, so that the offending input is kept.

LLVMFuzzerTestOneInput takes the first byte modulo 4 to choose a message kind and passes the rest to the matching decoder, handler and check. All of that sits inside one try block whose handler catches const std::exception& and does nothing. The comment in that handler says the exception means a cut body, which the circuit drops before any handler sees it. That is true of the decoders, but the try block covers much more than the decoders.

The cause is simply the scope of the try block. In the chat case, DecodeChatFromSimulatorMsg is evaluated as an argument of OnChatFromSimulator, so the decoder and the handler run in a single expression. An exception from the decoder and one from the handler reach the same catch, and nothing there tells them apart. The instant message and script question cases have the same shape. The dialog case decodes into a named variable first, but still inside the same block.

This matters because a throwing handler is exactly what this target should report. A std::out_of_range from a bad index, a std::length_error from an absurd size or a std::bad_function_call from an unset callback would each be a defect in the viewer. All three derive from std::exception, so today each of them ends in return 0 and the fuzzer records a normal execution. Fail is not affected, since it calls std::abort and throws nothing.

There is a second effect. The World is kept from one input to the next, so a handler that throws halfway leaves its half-finished changes behind. The check for that input is skipped because the exception jumps over it. A later, harmless input can then meet the inconsistent state and fail a check, and the saved input would be the wrong one. Stopping at the first exception keeps the report on the input that caused it.

The boundary I want is the one the existing comment already describes: the decoder may refuse a body, and everything after it must not throw. The declarations of the social messages say that a body ending at one of the message's end points gives the record so far, while any other cut throws the reader's error. So catching around the decoder call alone is enough to cover every legitimate refusal.

I put that in a small template, DecodeOrNothing, which takes a decoder and the body and returns a std::optional of the message. It catches std::exception and returns std::nullopt. All four decoders have the same shape, a plain function from std::span<const uint8_t> to a message struct, so the message type is deduced from the function pointer and no case has to spell it out.

I considered catching a narrower type instead and keeping the single block. That would rest on the exact class of the reader's error, which would have to be checked first. It would still be wrong in principle, because a handler that decodes something nested could throw the same class and be excused. Separating by place rather than by type avoids both problems and leaves the set of exceptions accepted from a decoder as it is now.

I also considered catching handler exceptions and passing their text to Fail. That would print the familiar prefix, but by then the stack has been unwound and the abort would point at the catch instead of at the throw. If nothing catches the exception, the runtime normally calls std::terminate with the throwing frames still on the stack, which the fuzzing engine reports as a crash. For the same reason I do not mark the new functions noexcept, since with some compilers that unwinds to the marked function before terminating.

Each message kind gets its own function: RunChat, RunInstantMessage, RunScriptDialog and RunScriptQuestion. Each one decodes, returns if there is no message, calls the handler and then makes the check. The switch is left with only the choice of the kind, and the mapping from the first byte is unchanged, so a saved corpus input still reaches the same handler.

Take an input that is the single byte 0x02. The remainder is 2, so it selects the script dialog, and the body is empty. DecodeScriptDialogMsg should throw on it, as nothing suggests that an empty body is a valid end point. At present the catch swallows that and the function returns 0. With the new code DecodeOrNothing gives std::nullopt, RunScriptDialog returns at once, OnScriptDialog is not called, and the result is again 0.

Now take an input starting with 0x04 and followed by a complete chat body, and suppose OnChatFromSimulator throws std::out_of_range for it. The remainder is 0, so the chat case runs. At present the exception goes to the empty catch, CheckOverlay never runs and the function returns 0. With the new code nothing in RunChat or in the entry function catches it, so it leaves the entry function and the process ends on that very input.

The checks themselves stay as strict as they are. CheckOverlay still follows both the chat and the instant message handler, CheckDialog still compares the window with the decoded dialog, and the script question case still compares queuedQuestions.size() with kMaxQueuedScriptQuestions. Their order after the handler is the same too. What changes is that an exception inside a check, for example from building a string, is no longer excused either.

The new code uses std::optional and names std::exception directly, so I include <optional> and <exception>; the latter has been arriving only through other headers. The comment at the top should also state the rule, since it is where a reader learns what counts as a failure. The remark about the circuit moves next to the only catch that remains, where it is accurate.

Two sorts of input are worth keeping as seeds: a cut body for each of the four kinds, which must return 0, and a complete body for each, which must pass through its handler and check. The existing corpus should be replayed as well. If some handler does throw on an input that has counted as clean until now, that replay will stop there. I would treat that as a defect to fix in the handler, not as a reason to widen the catch again.

@@ -2,14 +2,17 @@
 // from arbitrary bodies and run through the session's handlers into the real heads-up display,
 // chat, dialog and permission documents. The newest overlay line must read back as the text it
 // came from, with no element made from that text; a button dialog must give one button per
-// label. Input: one byte choosing the message, then its body.
+// label. A body that its decoder refuses is skipped; an exception from a handler or from a check
+// is a finding and ends the run. Input: one byte choosing the message, then its body.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -29,6 +32,19 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "social handlers broken: %s\n", what.c_str());
     std::abort();
+}
+
+// The message in `body`, or nothing for a cut body: the circuit drops such a message before any
+// handler sees it. Only the decoder runs under this catch, so that what a handler throws is not
+// taken for a cut body.
+template <typename Message>
+std::optional<Message> DecodeOrNothing(Message (*decoder)(std::span<const uint8_t>),
+                                       std::span<const uint8_t> body) {
+    try {
+        return decoder(body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 struct World {
@@ -86,6 +102,20 @@
     if (shown != wanted) Fail("overlay text differs from its input");
 }
 
+void RunChat(World& w, std::span<const uint8_t> body) {
+    const auto message = DecodeOrNothing(kt::msg::DecodeChatFromSimulatorMsg, body);
+    if (!message) return;
+    kt::session::OnChatFromSimulator(w.state, *message);
+    CheckOverlay(w);
+}
+
+void RunInstantMessage(World& w, std::span<const uint8_t> body) {
+    const auto message = DecodeOrNothing(kt::msg::DecodeImprovedInstantMessageMsg, body);
+    if (!message) return;
+    kt::session::OnImprovedInstantMessage(w.state, *message);
+    CheckOverlay(w);
+}
+
 void CheckDialog(World& w, const kt::msg::ScriptDialogMsg& dialog) {
     kt::ui::ScriptDialogFloater* window = w.state.social.scriptDialog.get();
     if (!window || window->IsTextBoxMode()) return;
@@ -99,6 +129,21 @@
     }
 }
 
+void RunScriptDialog(World& w, std::span<const uint8_t> body) {
+    const auto dialog = DecodeOrNothing(kt::msg::DecodeScriptDialogMsg, body);
+    if (!dialog) return;
+    kt::session::OnScriptDialog(w.state, *dialog);
+    CheckDialog(w, *dialog);
+}
+
+void RunScriptQuestion(World& w, std::span<const uint8_t> body) {
+    const auto question = DecodeOrNothing(kt::msg::DecodeScriptQuestionMsg, body);
+    if (!question) return;
+    kt::session::OnScriptQuestion(w.state, *question);
+    if (w.state.social.queuedQuestions.size() > kt::session::kMaxQueuedScriptQuestions)
+        Fail("too many waiting questions");
+}
+
 }  // namespace
 
 // The handlers log a line or more for each message; keep them off the fuzzer's output.
@@ -108,32 +153,19 @@
     if (size < 1) return 0;
     World& w = Get();
     const std::span<const uint8_t> body(data + 1, size - 1);
-    try {
-        switch (data[0] % 4) {
-            case 0:
-                kt::session::OnChatFromSimulator(w.state,
-                                                 kt::msg::DecodeChatFromSimulatorMsg(body));
-                CheckOverlay(w);
-                break;
-            case 1:
-                kt::session::OnImprovedInstantMessage(
-                    w.state, kt::msg::DecodeImprovedInstantMessageMsg(body));
-                CheckOverlay(w);
-                break;
-            case 2: {
-                const kt::msg::ScriptDialogMsg dialog = kt::msg::DecodeScriptDialogMsg(body);
-                kt::session::OnScriptDialog(w.state, dialog);
-                CheckDialog(w, dialog);
-                break;
-            }
-            default:
-                kt::session::OnScriptQuestion(w.state, kt::msg::DecodeScriptQuestionMsg(body));
-                if (w.state.social.queuedQuestions.size() > kt::session::kMaxQueuedScriptQuestions)
-                    Fail("too many waiting questions");
-                break;
-        }
-    } catch (const std::exception&) {
-        // A cut body: the circuit drops such a message before any handler sees it.
+    switch (data[0] % 4) {
+        case 0:
+            RunChat(w, body);
+            break;
+        case 1:
+            RunInstantMessage(w, body);
+            break;
+        case 2:
+            RunScriptDialog(w, body);
+            break;
+        default:
+            RunScriptQuestion(w, body);
+            break;
     }
     return 0;
 }
